The main read test for TLecteurLignes builds its search images by hand and reuses them between checks. The same zero-and-assign steps are repeated, and some calls search with values left over from earlier assignments, so a reader has to trace those assignments to know what a check searches for. Please make each search by Egales, Depuis and Premiere in that test state its key values where the call is made, without the repeated setup. The values searched for and the results expected must stay the same, so that the test still pins down the same behaviour.

The test searches in two ways: by the pair Ressource and Cours on key 1, and by Numero on key 2. Each search needs a LigneEssai image, and the test builds it in place by declaring a zeroed row and assigning the key fields. This happens once per case in the loop over cas, once for the Depuis checks and once for the Premiere checks. The steps say nothing about the behaviour under test, yet they take more lines than several of the checks themselves.

The repetition is the smaller half of the problem; the larger half is the shared state. The variable depuis starts as (2, 4), then only its Ressource becomes 4, and two more checks use it. The variable image starts with Numero 105, then becomes 99, and again two checks use it. What a call searches for therefore depends on assignments above it, and inserting or reordering a check could silently change the input of the next one.

I want two small functions next to LigneEssai, one taking a resource and a course, the other taking a number. Each returns a zeroed row with just those fields set. The image can then be written as an argument of the search, which puts the values beside the expected result. The names say which fields are filled, so a call such as ImageRessourceCours(2, 4) reads without looking anything up.

Designated initializers at each call would be the other obvious route, but they would repeat the field names every time, and leaving out members can trigger missing-initializer warnings in some builds. Positional initialization, as in LigneEssai{0, 2, 4, 0}, is shorter but forces the reader to remember the member order. A single function taking all three key fields would bring back meaningless zeros at every call. Two functions match the two kinds of search that this test makes, so I prefer them.

The second Depuis check shows the gain. At present it reads depuis after Ressource has become 4, while Cours still holds 4 from the earlier assignment, so the image is (4, 4) and the expected run is empty. With the new form the call receives ImageRessourceCours(4, 4) directly and still expects an empty run. The check on key 0 gets the same pair, so neither check has its input altered. Writing the second 4 also exposes a value that is easy to miss today.

The Premiere checks follow the same pattern. The first search uses Numero 105 and expects a row whose record number is 5 and whose Ressource is 3. The next two use 99 and expect no row, one on key 2 and one on key 0. Under the new lines these become ImageNumero(105) and ImageNumero(99), with every other field zero exactly as in the hand-built rows. In the loop, a case such as {2, 5, 2, {1, 4}} still produces an image with Ressource 2 and Cours 5, and still passes 2 as the field count.

Passing a temporary raises one lifetime question, because the loop keeps the result of Egales in lignes after the image is gone. That is safe: Egales takes the image by const reference and uses it to find the range of ranks, and the returned TLignesLues holds an iterator and two ranks, with no pointer to the image. Premiere likewise returns a record number and a pointer to the stored row, so trouvee does not depend on its argument either. Depuis uses its image only for the lower-bound search.

No new test case is needed, since the point is to keep the existing checks with the same inputs and expectations. What I have to verify is that every search keeps its key number, its field values and its expected rows. The closing checks on XiStatut and the current record still follow all of these searches, so they keep covering the promise that reading leaves the cursor alone. The new functions only fill a local row, and they touch neither the table nor its status.

@@ -16,6 +16,20 @@
     std::uint32_t Cours;
     std::int32_t Valeur;
 };
+
+// Images to search with: the fields named are set, the others are zero.
+LigneEssai ImageRessourceCours(std::uint32_t Ressource, std::uint32_t Cours) {
+    LigneEssai image{};
+    image.Ressource = Ressource;
+    image.Cours = Cours;
+    return image;
+}
+
+LigneEssai ImageNumero(std::int32_t Numero) {
+    LigneEssai image{};
+    image.Numero = Numero;
+    return image;
+}
 
 class LecteurLignes : public ::testing::Test {
   protected:
@@ -72,10 +86,8 @@
         {9, 0, 1, {}},        {0, 0, 1, {}},     {2, 5, 3, {}},  // more fields than the key has: nothing
     };
     for (const Cas& c : cas) {
-        LigneEssai image{};
-        image.Ressource = c.ressource;
-        image.Cours = c.cours;
-        const TLignesLues<LigneEssai> lignes = lecteur.Egales(1, image, c.champs);
+        const TLignesLues<LigneEssai> lignes =
+            lecteur.Egales(1, ImageRessourceCours(c.ressource, c.cours), c.champs);
         EXPECT_EQ(Numeros(lignes), c.attendus) << c.ressource << "/" << c.cours << "/" << c.champs;
         EXPECT_EQ(lignes.size(), c.attendus.size());
     }
@@ -83,23 +95,16 @@
     EXPECT_EQ(Numeros(lecteur.Toutes(0)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 
     // From the lower bound of (2, 4): (2,5) (2,5) (3,1), to the end of the key.
-    LigneEssai depuis{};
-    depuis.Ressource = 2;
-    depuis.Cours = 4;
-    EXPECT_EQ(Numeros(lecteur.Depuis(1, depuis)), (std::vector<std::uint32_t>{1, 4, 5}));
-    depuis.Ressource = 4;
-    EXPECT_TRUE(lecteur.Depuis(1, depuis).empty());
-    EXPECT_TRUE(lecteur.Depuis(0, depuis).empty());  // no fields: no search
+    EXPECT_EQ(Numeros(lecteur.Depuis(1, ImageRessourceCours(2, 4))), (std::vector<std::uint32_t>{1, 4, 5}));
+    EXPECT_TRUE(lecteur.Depuis(1, ImageRessourceCours(4, 4)).empty());  // past the last row
+    EXPECT_TRUE(lecteur.Depuis(0, ImageRessourceCours(4, 4)).empty());  // no fields: no search
 
-    LigneEssai image{};
-    image.Numero = 105;
-    const TLigneLue<LigneEssai> trouvee = lecteur.Premiere(2, image);
+    const TLigneLue<LigneEssai> trouvee = lecteur.Premiere(2, ImageNumero(105));
     ASSERT_TRUE(trouvee);
     EXPECT_EQ(trouvee.Numero, 5u);
     EXPECT_EQ(trouvee->Ressource, 3u);
-    image.Numero = 99;
-    EXPECT_FALSE(lecteur.Premiere(2, image));
-    EXPECT_FALSE(lecteur.Premiere(0, image));  // key 0 has no fields to match
+    EXPECT_FALSE(lecteur.Premiere(2, ImageNumero(99)));
+    EXPECT_FALSE(lecteur.Premiere(0, ImageNumero(99)));  // key 0 has no fields to match
 
     EXPECT_EQ(XiStatut, 42);
     EXPECT_EQ(XiNumeroCourant(t_), 3u);
